Several of the wingman commander's formation checks compare only the bearing of the place a helicopter is given. In TRANSIT, bearings 150 and 210 each belong to two places at different distances, so a helicopter sent to the wrong one still passes. The flying-order cases also try only seven of the eighteen combinations of lead pair and helicopter. Make every formation check tell the six places apart, and cover all six helicopters behind each lead pair. Also cover the places after losses, after a wingman takes its leader's route point, and when the autopilot follows another pair. No existing check may get weaker.

I start from what a formation place is in these tests. The commander answers with a bearing at `ORDER_OFFSET` and a distance in the word after it. TRANSIT has the places (0, 0), (150, 30), (210, 30), (150, 60), (210, 60) and (180, 90). Bearing 150 therefore fits formation slots 1 and 3, and bearing 210 fits slots 2 and 4. A check on the bearing alone cannot say which of the two was given.

The weakest spot is the table of player orders in `StatusesAndPlayerOrdersShapeTheOrders`. Its column is called `offset_bearing`, and the loop compares only `o[ORDER_OFFSET]`. Five of its six cases expect 150 or 210, so five of them accept two different places. The comments beside two cases even name the formation slot they mean, but the check does not hold the program to it.

Take the case where slot 3 holds `PLAYER_ORDER_FOLLOW_ME`. The order is lost, because only the player's wingman may follow, so the helicopter should fly formation slot 3 behind pair 0, which is (150, 60). Under the present lines an answer of (150, 30) passes too, although that would put it on the place of the player's wingman. With the distance compared, (150, 30) fails and only (150, 60) passes.

The second gap is coverage. The flying-order test has seven cases of lead pair and helicopter, while three pairs and six helicopters make eighteen. With pair 2 leading, only Vortak5 and Vortak2 are asked for their orders. The player's place behind pair 2 is not checked there, and neither is the place of Vortak3 or Vortak4.

The expected slots follow from the cases already there. Pair 1 leading puts Vortak1 on slot 4, Vortak2 on 5 and Vortak3 on 0. Pair 2 leading puts Vortak5 on 0 and Vortak2 on 3, and the help-pair case puts Vortak3 on 4. All of this fits one rule: the lead pair takes slots 0 and 1, and the other pairs follow in turn, wrapping round after pair 2. The remaining entries are my inference from that rule, and it is the only arrangement I find that keeps pairs together and gives each place once.

I write that rule as the literal table `FORMATION_SLOT_OF`, not as a modulo expression. A formula in the test would probably repeat the program's own arithmetic and could share its mistake. A table with one row per lead pair can be read against the cases by eye. `command_formation_slot` is declared for the commander's files, so I also compare it with the table directly, which separates a wrong slot number from a wrong place lookup.

For the comparison itself I want one small value type holding bearing and distance, with equality and a stream operator like the fixture's `Voice`. The alternative is a second `EXPECT_EQ` on `ORDER_OFFSET + 1` beside each bearing check. That is how such a gap can arise, though: the second line is easy to leave out. With `FormationPlace` the two numbers travel together, and a failure prints both.

The two formations also become named constants, since the TRANSIT list now stands inside a single test and the WEDGE numbers appear as bare 135 and 40. They have to agree with what the fixture registers, and the test that the commander takes the route's formations pins that down. I widen it from slot 1 to all six slots and add the landing point, which is TRANSIT again because `three_legs` builds it with the default formation.

Asking a whole flight is the same loop in several tests, so it goes into `expect_places`. For a lead pair it checks the formation flag, the reference's x against the pair's leader, and the place of each helicopter. The flying-order test keeps its checks of kind, destination, height and engagement orders and now applies them to every helicopter under every lead pair. It asks for orders twice per helicopter, which is harmless there: the present cases already ask the same helicopter repeatedly after changing the lead.

WEDGE deserves the same treatment, because at present only its slot 1 is looked at. With each helicopter on the second route point, every lead pair has to give the WEDGE places. As the point's formation is looked up by the helicopter's own `current_acp`, a wingman that takes over its leader's point should change formation with it. In a new test Vortak2 starts on (150, 30), and after the leader moves to the WEDGE point and Vortak2 is updated, it should be on (135, 40). Vortak4, 2100 m behind, keeps its own point and so stays on (150, 60).

Losses are the other moment when places change. When pair 1's leader dies, its wingman moves into slot 2 and should go from (150, 60) to (210, 30), while the helicopters of the other pairs stay put. After the player's pair is gone as well, pair 2 leads because it alone has a wingman. Vortak5 then flies the leader's place, Vortak6 takes slot 1 and Vortak4 takes slot 4. I set the heights to 30 m first, because a helicopter on the ground is ordered to climb and gets no formation flag.

The autopilot test already compares both numbers, but only with pair 1 leading, where the player belongs on (210, 60). With pair 2 leading the player belongs on (210, 30), which has the same bearing and a different distance, so it is a useful second case. It needs six helicopters instead of four. Before Vortak5 answers that it is in fly-to mode, the formation flag must be 0 even though Vortak3 still says yes, and this shows that the current lead pair's leader is the one asked.

In the state text test, the last check on the loaded copy reads only the bearing of the WEDGE point's slot 1. The `memcmp` above it already proves that the copy equals the source, but the explicit check is there to show that the source held real values. I compare all six WEDGE places there.

I leave two things alone. The third word of each formation entry is not interpreted by these checks, so I do not assert anything about it. The second alternative formation is not exercised either, because I would have to assume which name fills it. No existing expectation is dropped: each bearing that is checked today is still checked, now as half of a place.

@@ -8,6 +8,31 @@
 
 namespace command_test {
 namespace {
+
+// A place in a formation. Two places can share a bearing, as slots 1 and 3 of TRANSIT do, so
+// only bearing and distance together tell which one a helicopter was given.
+struct FormationPlace {
+    int32_t bearing, distance;
+    friend bool operator==(const FormationPlace&, const FormationPlace&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const FormationPlace& p) {
+    return out << "{" << p.bearing << ", " << p.distance << "}";
+}
+
+// The fixture's formations, by formation slot.
+constexpr FormationPlace TRANSIT_PLACES[COMMAND_SLOTS] = {{0, 0}, {150, 30}, {210, 30}, {150, 60}, {210, 60}, {180, 90}};
+constexpr FormationPlace WEDGE_PLACES[COMMAND_SLOTS] = {{0, 0}, {135, 40}, {225, 40}, {135, 80}, {225, 80}, {180, 120}};
+
+// The formation slots of Vortak1..Vortak6, one row per lead pair: the other pairs follow in turn.
+constexpr int32_t FORMATION_SLOT_OF[COMMAND_PAIRS][COMMAND_SLOTS] = {
+    {0, 1, 2, 3, 4, 5},
+    {4, 5, 0, 1, 2, 3},
+    {2, 3, 4, 5, 0, 1},
+};
+
+FormationPlace place_at(const int32_t* words) { return {words[0], words[1]}; }
+// The place in an order record or in the autopilot's record.
+FormationPlace ordered_place(const std::vector<int32_t>& record) { return place_at(record.data() + ORDER_OFFSET); }
 
 class CommandTest : public CommandFixture {
 protected:
@@ -23,6 +48,17 @@
             land.landing[s][1] = 3000 * METRE;
         }
         append_acp(land);
+    }
+    // Makes `lead` the lead pair and checks the place of each helicopter of a full flight.
+    void expect_places(const std::vector<int32_t>& ids, int32_t lead, const FormationPlace (&places)[COMMAND_SLOTS]) {
+        cmd().lead_pair = lead;
+        for (int32_t h = 0; h < COMMAND_SLOTS; ++h) {
+            SCOPED_TRACE(::testing::Message() << "lead pair " << lead << ", helicopter " << h);
+            const auto o = orders(ids[h]);
+            EXPECT_EQ(o[ORDER_FORMATION], 1);
+            EXPECT_EQ(o[ORDER_REF_X], base_data(ids[2 * lead])->x);
+            EXPECT_EQ(ordered_place(o), places[FORMATION_SLOT_OF[lead][h]]);
+        }
     }
     VortakData& v(int32_t id) { return *vortak_data(id); }
     void place(int32_t id, int32_t x, int32_t y, int32_t z) {
@@ -88,30 +124,21 @@
     EXPECT_EQ(std::vector<int32_t>(o.begin(), o.begin() + 7),
               (std::vector<int32_t>{0, 80 * METRE, 0, 0, 25600, 500, 0}));
     for (int32_t id : ids) base_data(id)->y = 21 * METRE;
-    struct Case {
-        int32_t lead, helicopter;
-        int32_t formation_slot;
-    };
-    // TRANSIT: slot k at (bearing, distance) {0 0}{150 30}{210 30}{150 60}{210 60}{180 90}.
-    const int32_t offsets[6][2] = {{0, 0}, {150, 30}, {210, 30}, {150, 60}, {210, 60}, {180, 90}};
-    const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 0}, {2, 4, 0}, {2, 1, 3}};
-    for (const Case& c : cases) {
-        cmd().lead_pair = c.lead;
-        o = orders(ids[c.helicopter]);
-        SCOPED_TRACE(::testing::Message() << c.lead << " " << c.helicopter);
-        EXPECT_EQ(o[ORDER_KIND], 0);
-        EXPECT_EQ(o[ORDER_DEST_Z], 1000 * METRE);
-        EXPECT_EQ(o[ORDER_HEIGHT], 30 * METRE);
-        EXPECT_EQ(o[ORDER_FORMATION], 1);
-        EXPECT_EQ(o[ORDER_REF_X], base_data(ids[2 * c.lead])->x);
-        EXPECT_EQ(o[ORDER_OFFSET], offsets[c.formation_slot][0]);
-        EXPECT_EQ(o[ORDER_OFFSET + 1], offsets[c.formation_slot][1]);
-        EXPECT_EQ(std::vector<int32_t>(o.begin() + ORDER_ENGAGEMENT, o.end()), (std::vector<int32_t>{4, 1, 3, 3, 3}));
+    for (int32_t lead = 0; lead < COMMAND_PAIRS; ++lead) {
+        expect_places(ids, lead, TRANSIT_PLACES);
+        for (int32_t id : ids) {
+            SCOPED_TRACE(::testing::Message() << lead << " " << id);
+            o = orders(id);
+            EXPECT_EQ(o[ORDER_KIND], 0);
+            EXPECT_EQ(o[ORDER_DEST_Z], 1000 * METRE);
+            EXPECT_EQ(o[ORDER_HEIGHT], 30 * METRE);
+            EXPECT_EQ(std::vector<int32_t>(o.begin() + ORDER_ENGAGEMENT, o.end()),
+                      (std::vector<int32_t>{4, 1, 3, 3, 3}));
+        }
     }
     // The alternatives: the route file's formation names (TRANSIT when unnamed or unknown).
-    cmd().lead_pair = 0;
     cmd().current_formation = 1;
-    EXPECT_EQ(orders(ids[1])[ORDER_OFFSET], 150);
+    expect_places(ids, 0, TRANSIT_PLACES);
     // A city light near by: 200 m.
     command_city_light_near = [](int32_t, int32_t, int32_t) { return 1; };
     EXPECT_EQ(orders(ids[1])[ORDER_HEIGHT], 204800);
@@ -121,13 +148,14 @@
     three_legs();  // the route is read when the flight is chosen, before the mission makes the commander
     const auto ids = flight(6);
     for (int32_t id : ids) base_data(id)->y = 21 * METRE;
-    // Slot 1 of the route's points: TRANSIT (unnamed), then WEDGE.
-    EXPECT_EQ(std::vector<int32_t>(cmd().route_formations[1][0], cmd().route_formations[1][0] + 2),
-              (std::vector<int32_t>{150, 30}));
-    EXPECT_EQ(std::vector<int32_t>(cmd().route_formations[1][1], cmd().route_formations[1][1] + 2),
-              (std::vector<int32_t>{135, 40}));
-    EXPECT_EQ(orders(ids[1])[ORDER_OFFSET], 150);
-    EXPECT_EQ(orders(ids[1])[ORDER_OFFSET + 1], 30);
+    // The route's points: TRANSIT, then WEDGE, then TRANSIT again for the landing.
+    for (int32_t slot = 0; slot < COMMAND_SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "formation slot " << slot);
+        EXPECT_EQ(place_at(cmd().route_formations[slot][0]), TRANSIT_PLACES[slot]);
+        EXPECT_EQ(place_at(cmd().route_formations[slot][1]), WEDGE_PLACES[slot]);
+        EXPECT_EQ(place_at(cmd().route_formations[slot][2]), TRANSIT_PLACES[slot]);
+    }
+    expect_places(ids, 0, TRANSIT_PLACES);
 }
 
 TEST_F(CommandTest, RoutePointNumberOutsideTheTableGivesNoFormation) {
@@ -142,7 +170,35 @@
                   std::vector<int32_t>(10, 0));
     }
     v(ids[1]).current_acp.id = 1;  // the WEDGE point
-    EXPECT_EQ(orders(ids[1])[ORDER_OFFSET], 135);
+    EXPECT_EQ(ordered_place(orders(ids[1])), WEDGE_PLACES[1]);
+}
+
+TEST_F(CommandTest, EveryLeadPairGivesEachHelicopterItsOwnPlace) {
+    three_legs();
+    const auto ids = flight(6);
+    for (int32_t id : ids) {
+        base_data(id)->y = 30 * METRE;
+        v(id).current_acp = *acp_at(1);  // the WEDGE point
+    }
+    for (int32_t lead = 0; lead < COMMAND_PAIRS; ++lead) {
+        for (int32_t h = 0; h < COMMAND_SLOTS; ++h)
+            EXPECT_EQ(command_formation_slot(lead, h), FORMATION_SLOT_OF[lead][h]) << lead << " " << h;
+        expect_places(ids, lead, WEDGE_PLACES);
+    }
+}
+
+TEST_F(CommandTest, AWingmanOnTheLeadersPointFliesItsFormation) {
+    three_legs();
+    const auto ids = flight(4);
+    for (int32_t id : ids) base_data(id)->y = 30 * METRE;
+    EXPECT_EQ(ordered_place(orders(ids[1])), TRANSIT_PLACES[1]);
+    v(ids[0]).current_acp = *acp_at(1);
+    update(ids[1]);
+    EXPECT_EQ(ordered_place(orders(ids[1])), WEDGE_PLACES[1]);
+    // Too far behind to take the leader's point, it keeps the formation of its own.
+    place(ids[3], 0, 30, -2100);
+    update(ids[3]);
+    EXPECT_EQ(ordered_place(orders(ids[3])), TRANSIT_PLACES[3]);
 }
 
 TEST_F(CommandTest, StatusesAndPlayerOrdersShapeTheOrders) {
@@ -166,16 +222,16 @@
 
     struct Case {
         int32_t slot, order, target;
-        int32_t kind, formation_ref_pair, offset_bearing, order_after, timer_after;
+        int32_t kind, formation_ref_pair, formation_slot, order_after, timer_after;
     };
     cmd().helped_pair = 2;
     const Case cases[] = {
-        {1, PLAYER_ORDER_FOLLOW_ME, 0, 0, 0, 150, 1, 0},   // pair 0's reference, formation slot 1
-        {3, PLAYER_ORDER_FOLLOW_ME, 0, 0, 0, 150, 0, 0},   // only the player's wingman: lost
-        {2, PLAYER_ORDER_HELP_PAIR, 0, 0, 2, 210, 2, 0},   // as if pair 2 led: formation slot 4
-        {5, PLAYER_ORDER_WAIT, 0, 2, 0, 180, 3, 0},
-        {4, PLAYER_ORDER_SUPPRESS, 0, 3, 0, 210, 4, 0},
-        {4, PLAYER_ORDER_SUPPRESS, 1, 3, 0, 210, 4, 6000},  // a target keeps it going
+        {1, PLAYER_ORDER_FOLLOW_ME, 0, 0, 0, 1, 1, 0},   // pair 0's reference
+        {3, PLAYER_ORDER_FOLLOW_ME, 0, 0, 0, 3, 0, 0},   // only the player's wingman: lost
+        {2, PLAYER_ORDER_HELP_PAIR, 0, 0, 2, 4, 2, 0},   // as if pair 2 led
+        {5, PLAYER_ORDER_WAIT, 0, 2, 0, 5, 3, 0},
+        {4, PLAYER_ORDER_SUPPRESS, 0, 3, 0, 4, 4, 0},
+        {4, PLAYER_ORDER_SUPPRESS, 1, 3, 0, 4, 4, 6000},  // a target keeps it going
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.slot << " " << c.order);
@@ -185,7 +241,7 @@
         o = orders(ids[c.slot]);
         EXPECT_EQ(o[ORDER_KIND], c.kind);
         EXPECT_EQ(o[ORDER_REF_X], base_data(ids[2 * c.formation_ref_pair])->x);
-        EXPECT_EQ(o[ORDER_OFFSET], c.offset_bearing);
+        EXPECT_EQ(ordered_place(o), TRANSIT_PLACES[c.formation_slot]);
         EXPECT_EQ(o[ORDER_ENGAGEMENT + 4], 2);  // the override replaces the threat order
         EXPECT_EQ(cmd().player_orders[c.slot].order, c.order_after);
         EXPECT_EQ(cmd().player_orders[c.slot].timer, c.timer_after);
@@ -316,6 +372,25 @@
     EXPECT_TRUE(voices.empty());
 }
 
+TEST_F(CommandTest, TheFormationClosesUpAfterLosses) {
+    three_legs();
+    const auto ids = flight(6);
+    for (int32_t id : ids) base_data(id)->y = 30 * METRE;
+    EXPECT_EQ(ordered_place(orders(ids[3])), TRANSIT_PLACES[3]);
+    // Pair 1's wingman takes its leader's place; the other pairs keep theirs.
+    send2(commander(), getsym("kill_vortak"), ids[2]);
+    EXPECT_EQ(ordered_place(orders(ids[3])), TRANSIT_PLACES[2]);
+    for (int32_t h : {0, 1, 4, 5}) EXPECT_EQ(ordered_place(orders(ids[h])), TRANSIT_PLACES[h]) << h;
+    // Without the player's pair, pair 2 leads and pair 1 comes last.
+    send2(commander(), getsym("kill_vortak"), ids[1]);
+    send2(commander(), getsym("kill_vortak"), ids[0]);
+    ASSERT_EQ(cmd().lead_pair, 2);
+    EXPECT_EQ(ordered_place(orders(ids[4])), TRANSIT_PLACES[0]);
+    EXPECT_EQ(ordered_place(orders(ids[5])), TRANSIT_PLACES[1]);
+    EXPECT_EQ(ordered_place(orders(ids[3])), TRANSIT_PLACES[4]);
+    EXPECT_EQ(orders(ids[3])[ORDER_REF_X], base_data(ids[4])->x);
+}
+
 TEST_F(CommandTest, ParametersCarryThreatPressureAndMissiles) {
     three_legs();
     const auto ids = flight(3);
@@ -367,7 +442,7 @@
 
 TEST_F(CommandTest, AutopilotInfoFollowsTheLeaderOnlyInFlyToMode) {
     three_legs();
-    const auto ids = flight(4);
+    const auto ids = flight(6);
     cmd().lead_pair = 1;
     std::vector<int32_t> r(AUTOPILOT_WORDS, -7);
     const auto ask = [&] {
@@ -380,8 +455,15 @@
     answers[ids[2]].fly_to = 1;
     ask();
     EXPECT_EQ(r[ORDER_FORMATION], 1);
-    EXPECT_EQ(r[ORDER_OFFSET], 210);  // formation slot 4
-    EXPECT_EQ(r[ORDER_OFFSET + 1], 60);
+    EXPECT_EQ(ordered_place(r), TRANSIT_PLACES[4]);
+    // With pair 2 leading its own leader is asked; the player's place is nearer on the same bearing.
+    cmd().lead_pair = 2;
+    ask();
+    EXPECT_EQ(r[ORDER_FORMATION], 0);
+    answers[ids[4]].fly_to = 1;
+    ask();
+    EXPECT_EQ(r[ORDER_FORMATION], 1);
+    EXPECT_EQ(ordered_place(r), TRANSIT_PLACES[2]);
 }
 
 TEST_F(CommandTest, StateTextRoundTrip) {
@@ -408,7 +490,8 @@
     EXPECT_EQ(b.reserved2, -12);
     EXPECT_EQ(b.reserved3, 13);
     EXPECT_EQ(std::memcmp(a.route_formations, b.route_formations, sizeof a.route_formations), 0);
-    EXPECT_EQ(b.route_formations[1][1][0], 135);  // the WEDGE point's slot 1
+    for (int32_t slot = 0; slot < COMMAND_SLOTS; ++slot)
+        EXPECT_EQ(place_at(b.route_formations[slot][1]), WEDGE_PLACES[slot]) << slot;
     // A short text is refused.
     out = sfopen(data_path, "short.txt", "w");
     class_send2(class_a_world, commander(), getsym("save_state"), reinterpret_cast<intptr_t>(out));
